A demo render size below the 8x8 minimum passes the advance size check and is refused only once the demo itself starts, with a message that omits the given size. The advance check should refuse it too, and the message should give the size and say which dimension is too small.

DemoSizeProblem is meant to say why the demo cannot run at a render size, but the limit it tests first is the maximum, kMaxDemoExtent. The minimum of 8 is written only in RunDemo, as two literal comparisons before the call to DemoSizeProblem. The command line asks DemoSizeProblem about the size first and calls RunDemo later with a runner that already exists. A size such as 4x144 therefore probably gets through the first question and fails only after the operator runner has been set up. The text it then gets, "demo: --size must be at least 8x8", does not repeat the size or say whether the width or the height is at fault.

I move the minimum into DemoSizeProblem, so that both limits on the extent live in one function and RunDemo gets the refusal through the call it already makes. Repeating the comparison in both functions would also work, but then two copies of the limit and its wording could drift apart. The limit becomes a constant, kMinDemoExtent, local to this source, because no other code needs it by name. RunDemo still throws ToolError with the "demo: " prefix, and the message still begins with "--size must be at least 8x8", so anything that matches that beginning keeps working.

For 4x144, DemoSizeProblem now returns "--size must be at least 8x8, but in 4x144 the width is too small", where today the comparison with kMaxDemoExtent lets the size pass. For 256x4 the message names the height, and for 4x4 it names both. A size of exactly 8x8 is still not refused as too small, because the comparison stays strict. The minimum is tested before the maximum, which is the order RunDemo has today. As a result, DemoSizeProblem now answers 4x9000 with the width that is too small, where it used to say that the size is too large; the size is refused either way.

A test should pin down that DemoSizeProblem gives an empty string for 8x8 and a message for 7x8, 8x7 and 7x7 that names the width, the height and both respectively. It should also check that RunDemo, given 7x8 and at least one frame, throws ToolError with the same text after "demo: ". The check for zero frames stays ahead of the size check, so a request with both faults still reports the frames first.

@@ -75,10 +75,21 @@
 // they must follow any change to the panels.
 constexpr uint32_t kSheetColumns = 3;
 
+// The smallest render extent, per axis; the largest is kMaxDemoExtent.
+constexpr uint32_t kMinDemoExtent = 8;
+
 }  // namespace
 
 std::string DemoSizeProblem(uint32_t width, uint32_t height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < kMinDemoExtent || height < kMinDemoExtent) {
+    const std::string least = std::to_string(kMinDemoExtent);
+    const char* sides = "width and height are";
+    if (height >= kMinDemoExtent) sides = "width is";
+    if (width >= kMinDemoExtent) sides = "height is";
+    return "--size must be at least " + least + "x" + least + ", but in " + size + " the " + sides +
+           " too small";
+  }
   if (width > kMaxDemoExtent || height > kMaxDemoExtent) {
     return "--size " + size + " is too large: the outputs are twice the render size, and the reprojection's " +
            "history texture can be at most 16384x16384 (D3D12's limit), so the render size can be at most " +
@@ -99,7 +110,8 @@
 
 std::vector<DemoFile> RunDemo(const DemoOptions& options, OperatorRunner& runner, std::ostream& log) {
   if (options.frames == 0) throw ToolError("demo: --frames must be at least 1");
-  if (options.width < 8 || options.height < 8) throw ToolError("demo: --size must be at least 8x8");
+  // Covers the smallest size as well as the largest, so that a caller who asked DemoSizeProblem
+  // beforehand meets no other refusal of the size here.
   if (const std::string problem = DemoSizeProblem(options.width, options.height); !problem.empty()) {
     throw ToolError("demo: " + problem);
   }
